The frame readout slows down when the image does not start on a cache-line boundary. The groups of columns cut off at the edges of each half are then written one 16-bit word at a time. Each of them also loads a full group of raw lines, even when a single column is wanted, and asks for none of its data ahead. Make these leftover columns cheap too: vector moves wherever the image's alignment allows, reads of only the raw lines they need, and the same prefetching as whole groups. The resulting image must stay bit-identical, with nothing written outside the columns of each half.

The readout places its groups of 32 columns on the image's cache lines, because the streaming stores need 64-byte aligned rows. When the image itself starts on such a line, each half of 1280 columns is exactly 40 whole groups and only the fast path runs. When it does not, lead is nonzero, firstGroup falls before the first column of the half, and each half has a cut-off group at both ends.

Those cut-off groups take a separate branch in the innermost loop. It builds a table of 32 slot pointers, in which slots outside the half repeat the edge line, and hands it to Kernel::Place. Place gathers the whole group into a block on the stack, and WriteSpan then copies the wanted span with one 16-bit store per pixel. The branch also continues without ever calling Prefetch, although the comment there explains why these lines need it.

An image 16 bytes past a cache line shows the cost. Here lead is 24, so in the left half firstGroup is -8 and the first group has the span 8 to 32, which is 24 columns. The last group starts at column 1272 and has the span 0 to 8. For every 8 words of a run the present code does 64 line loads for these 32 columns, then 192 plus 64 single-word stores. Yet the 32 columns sit on 16-byte boundaries of the image, so 32 loads and 32 stores of 128 bits would do.

The worst ratio comes from an image 2 bytes past a cache line, where lead is 31. The last group of the left half then starts at column 1279 with the span 0 to 1. It loads 32 slots, 31 of them repeats of the same line, and runs every transpose of the group to deliver one column of 8 words.

This alignment is a legitimate input. The kernel takes a plain uint16_t pointer and computes lead precisely to cope with it, and the internal ReadOut function accepts any image pointer from its caller. A buffer from an ordinary allocation is probably aligned to 16 bytes rather than 64, so I expect the 16-byte case to be the common misaligned one.

I separate the edges from the groups. NextBoundary gives the first column, from a given one on, that lies a whole number of steps from lead. With a step of 32 it yields firstWhole, and endWhole follows by rounding down the columns that remain. The tile loop then runs from firstWhole to endWhole and holds whole groups only, so the span, the test for wholeness and the slot table leave the inner loop. UnscrambleEdge takes the two leftover ranges, each shorter than a group.

Inside an edge, the same NextBoundary with a step of 8 finds the first 16-byte boundary. From there, complete blocks of 8 columns go through Place, which now loads 8 lines, calls TransposeWordBlocks on single 128-bit registers and does 8 aligned stores. The at most 7 columns before the blocks, and the at most 7 after them, go through CopyColumn, which copies 8 words straight from the raw line. Raw lines are byte pointers, so CopyColumn uses std::memcpy and I include its header here.

For lead 24 the left half becomes an edge of columns 0 to 23 in three blocks, 39 whole groups, and an edge of columns 1272 to 1279 in one block, with no single-word copies. For lead 31 the first edge is columns 0 to 30: blocksFrom is 7, so seven columns are copied by word and three blocks follow. The second edge is column 1279 alone, where blocksFrom and blocksTo are both 0 and a single CopyColumn call reads one line instead of 32.

I considered keeping the scratch block and merging each row through a mask, which would avoid the word copies altogether. It would have to load and rewrite pixels beyond the edge. In the left half, the pixels before column 0 of row 0 lie in front of the image, so that is not acceptable. Reading a full block of lines past the edge is no better: only two raw lines come before the first image line, and none follow the last one the half uses. Copying the odd columns by word touches only what belongs to the half.

I also considered wider registers for the edges on AVX2 and AVX-512. An edge holds at most three complete blocks, so wider parts would need one more boundary search and a second leftover loop to save a handful of stores. One 128-bit form serves every target, and TransposeWordBlocks already accepts single blocks. The stores stay ordinary ones, because an edge does not fill its cache line and a streamed partial line gains nothing.

Prefetch now takes the number of lines. Whole groups pass kGroupColumns, and an edge passes its own column count, so it asks for the lines it reads and no others. An edge walks at most 31 lines in two runs, which is 62 streams, still many for a hardware prefetcher to follow, so asking 256 bytes ahead makes sense there as well. The prefetch is only a hint and does not fault near the end of the frame.

The order of the writes changes, since both edges of a half are now finished before its groups. That cannot alter the result: the three ranges are disjoint and together cover first to end, and a pixel comes from the same line and word as before. The aligned block stores rely on image rows being a multiple of 64 bytes, which the streaming stores already require. When lead is 0 both edges are empty, UnscrambleEdge returns at once, and the 40 groups run in the same tiles as today.

Some small things follow. kBlockWords moves up to the other constants because the edge code needs it before the kernel is defined. GroupSpan becomes ColumnSpan, since it now holds image columns rather than offsets within a group. The comments at the top and above the kernel have to describe the new treatment of the edges.

A test should pin down the equality over alignments. It would read one raw frame of distinct words into an image at each of the 32 even offsets within a cache line, on each instruction set that can be selected, and compare it with a plain pixel-by-pixel readout. Guard words before and after the image, and a known fill in the middle columns that get no data, would show that nothing outside the halves is written. Offsets of 0, 2 and 16 bytes cover no edge, an edge with single columns, and an edge made only of blocks.

@@ -2,8 +2,9 @@
 // of 32 raw lines by 8 words into 8 image rows by 32 columns: one 64-byte
 // cache line of each row, which it writes whole with streaming stores, so the
 // image lines are never read for ownership. Groups are placed on the image's
-// cache lines; the partial groups at the edges of each half go through a
-// scratch block and are written word by word.
+// cache lines; the columns left over at the edges of each half, fewer than a
+// group, are moved apart from them with ordinary stores: 8 columns at a time
+// where they fill a 128-bit block of the image, word by word where they don't.
 //
 // A group is moved as 8 by 8 transposes of 128-bit blocks: block b of
 // register j holds the 8 words of the line for column 8b + j of its part, and
@@ -12,6 +13,7 @@
 // group is four parts on the baseline, two with AVX2 and one with AVX-512.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "acquisition/raw_frame_layout.h"
 #include "platform/instruction_set.h"
@@ -25,6 +27,7 @@
 
 constexpr int32_t kGroupColumns = 32;  // image columns (raw lines) per group: one cache line of a row
 constexpr int32_t kGroupWords = 8;     // raw words (image rows) per group
+constexpr int32_t kBlockWords = 8;     // words (image columns) of one 128-bit block
 constexpr int32_t kTileGroups = 2;     // groups walked down the rows together: 64 raw lines
 constexpr ptrdiff_t kRawLineBytes = ptrdiff_t(kRawLineWords) * 2;
 static_assert(kGroupColumns * 2 == kCacheLineBytes, "a group fills one cache line of a row");
@@ -37,8 +40,8 @@
   int32_t rowStep;
 };
 
-// Of the image half [first, end): the columns a group starting at `column` writes.
-struct GroupSpan {
+// The image columns from .. to - 1.
+struct ColumnSpan {
   int32_t from;
   int32_t to;
 };
@@ -47,18 +50,22 @@
 // out[k][i] is word k of the line that feeds column `column + i`.
 using GroupBlock = uint16_t[kGroupWords][kGroupColumns];
 
-// Columns column + span.from .. column + span.to - 1 of rows row0, row0 + rowStep, ...
-inline void WriteSpan(const GroupBlock block, uint16_t* row0, int32_t column, ptrdiff_t rowStep, GroupSpan span) {
-  for (int32_t k = 0; k < kGroupWords; ++k) {
-    const ptrdiff_t start = k * rowStep + column;
-    for (int32_t i = span.from; i < span.to; ++i) row0[start + i] = block[k][i];
-  }
+// The first column from `column` on that lies a multiple of `step` columns
+// away from column `lead`, which starts a cache line.
+constexpr int32_t NextBoundary(int32_t column, int32_t lead, int32_t step) {
+  return column + ((lead - column) % step + step) % step;
+}
+
+// Words 0..7 at `slot` into one image column: word k to row0 + k * rowStep.
+inline void CopyColumn(const uint8_t* slot, uint16_t* row0, ptrdiff_t rowStep) {
+  for (int32_t k = 0; k < kGroupWords; ++k) std::memcpy(row0 + k * rowStep, slot + k * 2, sizeof(uint16_t));
 }
 
 // The kernel (GroupKernel below) streams a whole group to rows row0, row0 +
 // rowStep, ... (Stream: slot i at slot0 + i * kSlotStep, 16 bytes each,
-// unaligned; rows 64-byte aligned), places the span of a partial group with
-// ordinary stores (Place), and orders its streaming stores (Finish).
+// unaligned; rows 64-byte aligned), places one block of 8 columns with
+// ordinary stores (Place: 8 slots laid out alike; rows 16-byte aligned), and
+// orders its streaming stores (Finish).
 
 // Each group reads 16 bytes from each of 32 raw lines, and a tile walks 128
 // such streams at once: more than the processor's own prefetchers follow, so
@@ -66,8 +73,38 @@
 // cache lines; asking at every group covers each of them.
 constexpr ptrdiff_t kPrefetchBytes = 256;
 template <ptrdiff_t kSlotStep>
-TAVRIX_KERNEL_INLINE void Prefetch(const uint8_t* slot0) {
-  for (int32_t i = 0; i < kGroupColumns; ++i) __builtin_prefetch(slot0 + i * kSlotStep + kPrefetchBytes);
+TAVRIX_KERNEL_INLINE void Prefetch(const uint8_t* slot0, int32_t lines) {
+  for (int32_t i = 0; i < lines; ++i) __builtin_prefetch(slot0 + i * kSlotStep + kPrefetchBytes);
+}
+
+// The columns of one edge of a half, fewer than a group, in both runs; line0
+// is the raw line of column edge.from. Columns that fill an aligned block
+// move as one, the up to 7 on either side of the blocks word by word. Only
+// the edge's own lines are read and only its own columns written: beyond them
+// there may be neither a raw line nor a pixel.
+template <class Kernel, ptrdiff_t kSlotStep>
+void UnscrambleEdge(const uint8_t* line0, uint16_t* image, int32_t width, const RunPlacement runs[2], int32_t lead,
+                    ColumnSpan edge) {
+  const int32_t columns = edge.to - edge.from;
+  if (columns == 0) return;
+  // Counted from edge.from: the blocks cover blocksFrom .. blocksTo - 1.
+  const int32_t blocksFrom = Smaller(NextBoundary(edge.from, lead, kBlockWords) - edge.from, columns);
+  const int32_t blocksTo = blocksFrom + (columns - blocksFrom) / kBlockWords * kBlockWords;
+
+  for (int32_t t = 0; t < kRunLength; t += kGroupWords) {
+    for (int32_t r = 0; r < 2; ++r) {
+      const RunPlacement& run = runs[r];
+      const uint8_t* slot0 = line0 + ptrdiff_t(run.start + t) * 2;
+      const ptrdiff_t row = run.firstRow + ptrdiff_t(run.rowStep) * t;
+      const ptrdiff_t rowStep = ptrdiff_t(run.rowStep) * width;
+      uint16_t* row0 = image + row * width + edge.from;
+      Prefetch<kSlotStep>(slot0, columns);
+      for (int32_t i = 0; i < blocksFrom; ++i) CopyColumn(slot0 + i * kSlotStep, row0 + i, rowStep);
+      for (int32_t i = blocksFrom; i < blocksTo; i += kBlockWords)
+        Kernel::template Place<kSlotStep>(slot0 + i * kSlotStep, row0 + i, rowStep);
+      for (int32_t i = blocksTo; i < columns; ++i) CopyColumn(slot0 + i * kSlotStep, row0 + i, rowStep);
+    }
+  }
 }
 
 // One half of the image: the left half's columns take raw lines in rising
@@ -83,31 +120,25 @@
     const int32_t c = isRight ? width - 1 - x : x;
     return rawFrame + size_t(kFirstImageRawLine + c) * size_t(kRawLineBytes);
   };
-  const int32_t firstGroup = first - ((first - lead) % kGroupColumns + kGroupColumns) % kGroupColumns;
-
-  for (int32_t tile = firstGroup; tile < end; tile += kTileGroups * kGroupColumns) {
-    const int32_t tileEnd = Smaller(end, tile + kTileGroups * kGroupColumns);
+  // The whole groups cover firstWhole .. endWhole - 1; an image that starts on
+  // a cache line leaves nothing on either side of them.
+  const int32_t firstWhole = NextBoundary(first, lead, kGroupColumns);
+  const int32_t endWhole = firstWhole + (end - firstWhole) / kGroupColumns * kGroupColumns;
+  UnscrambleEdge<Kernel, kSlotStep>(lineOf(first), image, width, runs, lead, {first, firstWhole});
+  UnscrambleEdge<Kernel, kSlotStep>(lineOf(endWhole), image, width, runs, lead, {endWhole, end});
+
+  for (int32_t tile = firstWhole; tile < endWhole; tile += kTileGroups * kGroupColumns) {
+    const int32_t tileEnd = Smaller(endWhole, tile + kTileGroups * kGroupColumns);
     for (int32_t t = 0; t < kRunLength; t += kGroupWords) {
       for (int32_t column = tile; column < tileEnd; column += kGroupColumns) {
-        const GroupSpan span{Larger(first - column, 0), Smaller(end - column, kGroupColumns)};
-        const bool whole = span.from == 0 && span.to == kGroupColumns;
         const uint8_t* slot0 = lineOf(column);
         for (int32_t r = 0; r < 2; ++r) {
           const RunPlacement& run = runs[r];
           const ptrdiff_t word = ptrdiff_t(run.start + t) * 2;
           const ptrdiff_t row = run.firstRow + ptrdiff_t(run.rowStep) * t;
-          if (whole) {
-            Prefetch<kSlotStep>(slot0 + word);
-            Kernel::template Stream<kSlotStep>(slot0 + word, image + row * width + column,
-                                               ptrdiff_t(run.rowStep) * width);
-            continue;
-          }
-          // Slots outside the half repeat its edge line; their words are not written.
-          const uint8_t* firstValid = lineOf(column + span.from) + word;
-          const uint8_t* slots[kGroupColumns];
-          for (int32_t i = 0; i < kGroupColumns; ++i)
-            slots[i] = firstValid + (Smaller(Larger(i, span.from), span.to - 1) - span.from) * kSlotStep;
-          Kernel::Place(slots, image + row * width, column, ptrdiff_t(run.rowStep) * width, span);
+          Prefetch<kSlotStep>(slot0 + word, kGroupColumns);
+          Kernel::template Stream<kSlotStep>(slot0 + word, image + row * width + column,
+                                             ptrdiff_t(run.rowStep) * width);
         }
       }
     }
@@ -127,7 +158,6 @@
 }
 
 
-constexpr int32_t kBlockWords = 8;  // words of one 128-bit block
 constexpr int32_t kPartColumns = kBlockWords * kBlocks;
 constexpr int32_t kParts = kGroupColumns / kPartColumns;
 static_assert(kBlockWords == kGroupWords, "one transpose moves the words of a group");
@@ -183,11 +213,15 @@
           StreamWords(row0 + k * rowStep + part * kPartColumns, parts[part].v[k]);
     }
   }
-  static void Place(const uint8_t* const slots[kGroupColumns], uint16_t* row0, int32_t column, ptrdiff_t rowStep,
-                    GroupSpan span) {
-    alignas(kCacheLineBytes) GroupBlock block;
-    GatherGroup([&](int32_t i) { return slots[i]; }, block);
-    WriteSpan(block, row0, column, rowStep, span);
+  // Single 128-bit blocks on every target: an edge holds three at most.
+  template <ptrdiff_t kSlotStep>
+  static void Place(const uint8_t* slot0, uint16_t* row0, ptrdiff_t rowStep) {
+    __m128i lines[kTransposeWords], rows[kTransposeWords];
+    for (int32_t j = 0; j < kBlockWords; ++j)
+      lines[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot0 + j * kSlotStep));
+    TransposeWordBlocks(lines, rows);
+    for (int32_t k = 0; k < kGroupWords; ++k)
+      _mm_store_si128(reinterpret_cast<__m128i*>(row0 + k * rowStep), rows[k]);
   }
   static void Finish() { FinishStreams(); }
 };
